An import stops at the first bad row of the CSV file, so someone with a hand-typed list of several hundred records mends one cell, runs it again, and only then learns of the next. The header's mistakes are already told together; the rows deserve the same.

One run should tell the mistakes it finds in the rows, including several in one row, up to twenty, each with its line as today. When there are several, a last line should give their number. The import must stay all or nothing, and a file with one mistake must read exactly as it does now.

The import works in one transaction: each row that is not blank becomes a record through RecordOfRow, and InsertRecord puts it into the data file. Both functions treat any fault as the end of the import. They call `file.Simple(rm::kAbortTransaction)`, print the message through RowError and return a status that WriteInOneTransaction passes straight up. The rows after the fault are never looked at.

That is safe but slow to work with. Someone whose list has six bad cells needs six failed runs to learn about them, and on a server each run repeats the work of every good row before the fault. The opening comment of the file already gives the principle for the header: its mistakes are told together so that one run shows every name to mend. The rows simply do not follow it yet.

The cause is that two different things share one path. A mistake of a row says nothing about the next row, while a refusal of the data file ends everything. I separate them. A new member function, `Mistake`, prints the message, counts it in `mistakes_` and returns false for the check to pass on. RecordOfRow then answers whether the row gave a good record, and InsertRecord keeps returning an exit status, which now stands only for failures that really end the import.

I considered aborting at the first mistake and only checking the remaining rows from then on. That saves insertions, but it loses the duplicates: after the abort, the file no longer holds the rows inserted so far, and with --replace it again holds the old records that were about to go. I would need a second, hand-made duplicate check with its own rules for both cases. Keeping the transaction open and inserting the good rows as usual means that the file's own keys find a duplicate just as they do today. The abort then comes once, after the loop.

This depends on the transaction surviving a refused insertion. The storage contract says that a refused change leaves nothing behind and that the caller's changes are kept or undone together until commit or abort. The present code also builds the duplicate's reason before it aborts, and that step probably searches the file inside the same transaction. If some storage did end the transaction there, the next insertion would most likely answer another status, which still aborts and refuses. A test against the server storage should confirm that it goes on.

Only kDuplicateKey counts as a row's mistake among the insertion statuses. Any other status, such as the one for a full disk, would probably come back for every following row, and telling it twenty times would help no one. So that branch still aborts at once and prints the status text at the row's line, as now. The branch just before it, for a permission denied or a server that explains itself, stays as it is.

Inside a row, I want each bad column told too, because a row with an empty code and an overlong name needs both mended. I move the work on one column into `StoreColumn`, so each check can return early without ending the row. The loop in RecordOfRow goes on over the columns and remembers whether one failed. A row with the wrong number of values is different: its columns cannot be matched to fields reliably, so it gets one message and no column checks.

There has to be a limit. If a code column is blank in every row, a list of 3,000 rows would otherwise fill the terminal with 3,000 lines of one cause. I set kMostMistakes to 20, which is enough to be useful and still fits on a screen. It counts mistakes rather than rows, so both loops test it, and a single very wide bad row cannot go past it. The limit also bounds the costlier parts of a message: a wrong count of values looks its line up in the whole text, and an encoding fault probably examines the file's bytes again.

The messages keep their present words, including the ending "; nothing was imported" on each one. Repeating it is a little wordy, but a file with one mistake then gives byte for byte what it gives today, and anything that searches for those words still finds them. Each message also goes out as soon as the mistake is found, so if the server is lost later in the run, what was found before is already on the screen. The closing count appears only when there are two or more mistakes.

Take a file list.csv with the columns Codi, Adreca and CP, where Codi is key 0 without duplicates, line 3 has only two values, and line 5 has an empty Codi. Today the output is "zuldb: list.csv line 3, column 3: 2 values for 3 columns; nothing was imported", with exit status 1, and line 5 goes unmentioned. With the new code, the same line comes first. Then comes "zuldb: list.csv line 5, column 1: field Codi is empty; it is part of key 0 (Codi), which every record must have; nothing was imported", and finally "zuldb: list.csv: 2 mistakes in the rows; nothing was imported". The exit status is still 1.

For the limit, take 30 rows that all have an empty Codi. Today one message appears. With the new code, 20 messages appear and the loop stops, so the last line says "20 mistakes in the rows, the most one import tells: there may be more". I word it as "may be" because the twentieth mistake can also be the last one in the file, and the import does not read on to find out.

A bad row is not inserted, so a later row with the same key value is not called a duplicate of it in that run. I accept this: the bad row may hold a wrong code in the first place, and a complaint about a clash with it could be false. Once the row is mended, the next run compares the two. The counts of padded zeros and of digits do include values from bad rows, but they are only told after an import that succeeds, so nothing wrong reaches the user.

The time a failing import takes does change. A mistake on line 2 used to end the run at once, and now the remaining rows are inserted and undone, which across a slow link can take about as long as a good import. I find this fair, because it replaces several such runs. The user sees the first mistake immediately and can interrupt the tool, and a killed import keeps nothing.

Tests should pin down a file with one mistake giving exactly the present single line, and two bad rows giving two lines and the count. One row with two bad columns should give both. A duplicate after an unrelated mistake should still name the line it repeats. More than twenty mistakes should stop at twenty. After each of these, with and without --replace, the data file must hold its former records and nothing else.

@@ -8,10 +8,12 @@
 // maintenance, so that no other program has it open, and its definition
 // checked against the description; then one transaction: with --replace
 // the records it held deleted, and every row checked, made a record and
-// inserted. The first bad row aborts the transaction, so the file holds
-// all it held before; the message names the CSV file's line, column and
-// field, and ends "nothing was imported". A header's mistakes are told
-// together, so that one run shows every name to mend.
+// inserted. A bad row is told and the rows after it are still checked, up
+// to kMostMistakes mistakes, so that one run shows what to mend; then the
+// transaction is aborted, so the file holds all it held before. Each
+// message names the CSV file's line, column and field, and ends "nothing
+// was imported"; after several, one more line counts them. A header's
+// mistakes are told together, before the rows are checked.
 //
 // After the transaction, what an import kept but an office would want to
 // know: how many values of each field of digits got back the leading zeros
@@ -41,6 +43,11 @@
 namespace zul::zuldb {
 namespace {
 
+// The most mistakes of the rows one import tells: enough to mend a list
+// typed by hand in a run or two, few enough to read when one cause (a
+// column left blank) spoils every row.
+constexpr size_t kMostMistakes = 20;
+
 bool ReadWhole(Env& env, const std::string& path, std::string* bytes, int64_t limit) {
   std::unique_ptr<File> file = env.Open(path, OpenMode::kRead);
   if (file == nullptr) return false;
@@ -142,7 +149,9 @@
 
 // One import, from the CSV file's bytes to the records written: what its
 // steps share. Each step returns 0 to go on, or the exit status of the
-// refusal it has told.
+// refusal it has told. The checks of a row return whether it is good: its
+// mistakes are told and counted (Mistake), and refuse the import once the
+// other rows are checked too.
 class CsvImport {
  public:
   CsvImport(Env& env, const DataDescription& d, const std::string& description_path,
@@ -167,8 +176,10 @@
   int CountBlankRows();
   int OpenDataFile(DataFile& file) const;
   int WriteInOneTransaction(DataFile& file, size_t* replaced);
+  int RefuseMistakes() const;
   int DeleteAllRecords(DataFile& file, size_t* replaced) const;
-  int RecordOfRow(DataFile& file, const CsvRow& row, std::string* record);
+  bool RecordOfRow(const CsvRow& row, std::string* record);
+  bool StoreColumn(const CsvRow& row, size_t c, std::string* record);
   void NoteDigits(size_t column, const std::string& value, size_t line);
   int InsertRecord(DataFile& file, const CsvRow& row, std::string* record);
   std::string DuplicateReason(DataFile& file, const std::string& record) const;
@@ -184,6 +195,14 @@
   int RowError(const CsvRow& row, size_t column, const std::string& reason,
                const std::string& utf8_reason = "") const {
     return RefuseAt(row.line, column, reason, utf8_reason);
+  }
+  // A mistake of a row, told at once and counted. Returns false, for the
+  // check that found it to return.
+  bool Mistake(const CsvRow& row, size_t column, const std::string& reason,
+               const std::string& utf8_reason = "") {
+    ++mistakes_;
+    RowError(row, column, reason, utf8_reason);
+    return false;
   }
   std::string EncodingFault(const std::string& reason) const;
 
@@ -202,6 +221,7 @@
   // must be empty in every row.
   std::vector<const FieldDescription*> columns_;
   size_t blank_rows_ = 0;
+  size_t mistakes_ = 0;      // of the rows, told so far
   std::vector<int> key_of_;  // UniqueKeyOfFields
   // Of each key that allows no duplicates, the value of every record this
   // import added, with the line of its row: a duplicate names the row it
@@ -481,16 +501,33 @@
   if (options_.replace) {
     if (const int refused = DeleteAllRecords(file, replaced)) return refused;
   }
-  for (size_t r = 1; r < rows_.size(); ++r) {
+  // After a mistake the good rows still go in, to be undone with the rest:
+  // a later row that repeats one of them, or a record of the file, is then
+  // found by the file's own keys, as it would be without the mistake.
+  for (size_t r = 1; r < rows_.size() && mistakes_ < kMostMistakes; ++r) {
     const CsvRow& row = rows_[r];
     if (IsBlankRow(row)) continue;
     std::string record;
-    if (const int refused = RecordOfRow(file, row, &record)) return refused;
+    if (!RecordOfRow(row, &record)) continue;
     if (const int refused = InsertRecord(file, row, &record)) return refused;
+  }
+  if (mistakes_ > 0) {
+    file.Simple(rm::kAbortTransaction);
+    return RefuseMistakes();
   }
   status = file.Simple(rm::kEndTransaction);
   if (status != 0) return RefuseStatus(data_path_, status, file.ServerError(), file.ServerRole());
   return 0;
+}
+
+// What follows the mistakes of the rows, each told already: their number,
+// when there are several. One mistake's own message says all there is.
+int CsvImport::RefuseMistakes() const {
+  if (mistakes_ == 1) return 1;
+  return Refuse(csv_path_ + ": " + Count(mistakes_, "mistake") + " in the rows" +
+                (mistakes_ < kMostMistakes ? ""
+                                           : ", the most one import tells: there may be more") +
+                "; nothing was imported");
 }
 
 // --replace: every record the file held, deleted inside the transaction.
@@ -512,10 +549,11 @@
 }
 
 // The record a row makes: the row checked column by column, the fields it
-// does not name left at their defaults. A bad row aborts the transaction.
-int CsvImport::RecordOfRow(DataFile& file, const CsvRow& row, std::string* record) {
+// does not name left at their defaults. False when the row has a mistake;
+// those of its other columns are told too. A row with too few or too many
+// values is one mistake: which value is whose cannot be known.
+bool CsvImport::RecordOfRow(const CsvRow& row, std::string* record) {
   if (row.fields.size() != columns_.size()) {
-    file.Simple(rm::kAbortTransaction);
     std::string reason =
         Count(row.fields.size(), "value") + " for " + Count(columns_.size(), "column");
     if (const char other =
@@ -523,45 +561,49 @@
       reason += "; this line seems to use " + CsvSeparatorName(other) + " as separator, not " +
                 CsvSeparatorName(options_.separator);
     }
-    return RowError(row, std::min(row.fields.size(), columns_.size()) + 1, reason);
+    return Mistake(row, std::min(row.fields.size(), columns_.size()) + 1, reason);
   }
   record->assign(d_.layout.record_length, '\0');
   for (const FieldDescription& f : d_.fields) StoreDefault(f, record);
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    if (columns_[c] == nullptr) {
-      if (row.fields[c].empty()) continue;
-      file.Simple(rm::kAbortTransaction);
-      return RowError(row, c + 1, "a value in a column the header line does not name");
-    }
-    std::string value, reason;
-    if (!CsvTextToCp850(row.fields[c], options_.encoding, &value, &reason)) {
-      file.Simple(rm::kAbortTransaction);
-      return RowError(row, c + 1, "field " + columns_[c]->name + ": ", EncodingFault(reason));
-    }
-    if (const int key = key_of_[static_cast<size_t>(columns_[c] - d_.fields.data())];
-        key >= 0 && value.find_first_not_of(" \t") == std::string::npos) {
-      file.Simple(rm::kAbortTransaction);
-      return RowError(row, c + 1,
-                      "field " + columns_[c]->name + " is empty; it is part of key " +
-                          std::to_string(key) + " (" + KeyFieldNames(d_, static_cast<size_t>(key)) +
-                          "), which every record must have");
-    }
-    if (PadWithZeros(*columns_[c], &value)) {
-      ++padded_[static_cast<size_t>(columns_[c] - d_.fields.data())];
-    } else if (columns_[c]->type == FieldType::kText && !columns_[c]->zeros) {
-      NoteDigits(c, value, row.line);
-    }
-    StoreField(*columns_[c], value, record, &reason);
-    if (!reason.empty()) {
-      file.Simple(rm::kAbortTransaction);
-      return RowError(row, c + 1, "field " + columns_[c]->name + ": " + reason);
-    }
-  }
-  return 0;
-}
-
-// Inserts a row's record; a refused one aborts the transaction, and a
-// duplicate names the key, its value and the row or record it repeats.
+  bool good = true;
+  for (size_t c = 0; c < columns_.size() && mistakes_ < kMostMistakes; ++c) {
+    if (!StoreColumn(row, c, record)) good = false;
+  }
+  return good;
+}
+
+// The value of a row in column `c` (from 0), checked and stored into the
+// field the column fills. False when it is a mistake.
+bool CsvImport::StoreColumn(const CsvRow& row, size_t c, std::string* record) {
+  const FieldDescription* field = columns_[c];
+  if (field == nullptr) {
+    if (row.fields[c].empty()) return true;
+    return Mistake(row, c + 1, "a value in a column the header line does not name");
+  }
+  std::string value, reason;
+  if (!CsvTextToCp850(row.fields[c], options_.encoding, &value, &reason))
+    return Mistake(row, c + 1, "field " + field->name + ": ", EncodingFault(reason));
+  const auto f = static_cast<size_t>(field - d_.fields.data());
+  if (const int key = key_of_[f];
+      key >= 0 && value.find_first_not_of(" \t") == std::string::npos) {
+    return Mistake(row, c + 1,
+                   "field " + field->name + " is empty; it is part of key " +
+                       std::to_string(key) + " (" + KeyFieldNames(d_, static_cast<size_t>(key)) +
+                       "), which every record must have");
+  }
+  if (PadWithZeros(*field, &value)) {
+    ++padded_[f];
+  } else if (field->type == FieldType::kText && !field->zeros) {
+    NoteDigits(c, value, row.line);
+  }
+  StoreField(*field, value, record, &reason);
+  if (!reason.empty()) return Mistake(row, c + 1, "field " + field->name + ": " + reason);
+  return true;
+}
+
+// Inserts a row's record. A duplicate is the row's mistake: it is told with
+// the key, its value and the row or record it repeats, and the import goes
+// on to the next row. Any other refusal aborts the transaction.
 int CsvImport::InsertRecord(DataFile& file, const CsvRow& row, std::string* record) {
   uint32_t length = d_.layout.record_length;
   const int16_t status = file.Call(rm::kInsert, record, &length);
@@ -571,11 +613,14 @@
     file.Simple(rm::kAbortTransaction);
     return RefuseStatus(data_path_, status, file.ServerError(), file.ServerRole());
   }
+  if (status == rm::kDuplicateKey) {
+    Mistake(row, 0, DuplicateReason(file, *record));
+    return 0;
+  }
+  // What else fails (a full disk) would fail the rows after it as well.
   if (status != 0) {
-    const std::string reason = status == rm::kDuplicateKey ? DuplicateReason(file, *record)
-                                                           : std::string(rm::StatusText(status));
     file.Simple(rm::kAbortTransaction);
-    return RowError(row, 0, reason);
+    return RowError(row, 0, std::string(rm::StatusText(status)));
   }
   for (size_t k = 0; k < d_.layout.keys.size(); ++k) {
     if (AllowsNoDuplicates(d_, k)) lines_of_[k].emplace(KeyValue(d_, k, *record, true), row.line);
